Centred texts and the speaker check treat code page 932 text as loose bytes. When a double-byte character straddles the 50-byte limit of a centred row, its first byte ends that row and its second starts the next, so both rows come out garbled. The check that hides the name plate can also match a sound word or inner voice marker from the second byte of one character into the next, which hides an ordinary speaker. Centred rows should break between characters, and the markers should count only as whole characters. Text without these collisions must give the same result as today.

CentreLines measures a row byte by byte. Its loop stops at the terminator, at '\n', or when length reaches kCentredColumns, which is 50. Nothing in that loop asks whether the fiftieth byte is the first half of a double-byte character. If it is, the row keeps the lead byte and the next row starts with the orphaned second byte.

The damage probably goes beyond one wrong glyph. AppendCentred puts '\n' after each row, so the stranded lead byte stands directly before the line break, and a code page 932 reader may pair the two and lose the break. On the next row, the orphaned second byte can itself look like a lead byte and shift the pairing of what follows. The message window draws from what CentreLines returns, so the player would see it.

NameHidden has the same blind spot in its search. std::strstr compares bytes at every offset, including the second byte of a character. A second byte may have the same value as a lead byte, so a marker can appear to start in the middle of a character. The name plate then stays hidden for a speaker whose name does not contain the marker at all.

The file already knows how to step through such text: WholeCharacters takes two bytes for a lead byte with a byte after it, and one byte otherwise. I want that rule in one place, so I move it into CharacterBytes and let WholeCharacters call it. The condition is the same, including the case of a lead byte directly before the NUL, so WholeCharacters returns what it returns now.

For the rows, the tempting route is to find the '\n' first and then call WholeCharacters with the smaller of that distance and 50. That fails on malformed text with a lone lead byte directly before '\n'. WholeCharacters would count two bytes there, find that they exceed the limit and leave the lead byte out. The next row would then start on that same byte, return length 0 again and never reach the break. RowBytes therefore has its own loop, in which a byte directly before '\n' always counts as one. This is safe because '\n' is never a second byte in code page 932, and it keeps every '\n' a line break, as it is today.

Take 49 letters a, then あ, which is 0x82 0xA0, then b. Today the first row is 50 bytes long and ends in 0x82, with no leading spaces. The second row is 0xA0 and b, 2 bytes long, with 24 spaces. With RowBytes the first row is the 49 letters, and (50 - 49) / 2 still gives no spaces. The second row is あb, 3 bytes long, with 23 spaces. The third row is empty in both cases and gets 25 spaces.

For the speaker check, ル[音] is a good example. ル is 0x83 0x8B, '[' is 0x5B and 音 is 0x89 0xB9, while 擬 is 0x8B 0x5B. The bytes from the second half of ル onwards therefore spell 擬音, and std::strstr reports a match, so NameHidden returns true. ContainsCharacters tries offsets 0, 2, 3 and 5 of that name, finds the marker at none of them, and NameHidden returns false. This assumes that the literals are compiled in code page 932, which they probably are, since otherwise the markers could not match the game's own names.

ContainsCharacters only has to align the start of a match. Both markers consist of whole characters, so a match that starts on a character boundary also ends on one. std::strncmp stops at the terminator, so a name shorter than the marker is not read past its end. A null or empty name still returns true before any search, and a marker after other characters, as in A心の声, is still found because the scan reaches offset 1.

Since RowBytes returns size_t, I let AppendCentred take size_t too, which removes the casts around the length. The subtraction is now unsigned, so the length must still stay within 50, and the comment there has to say that in the new terms. RowBytes guarantees it, because it never accepts a step that would pass the limit. It also always advances on a non-empty line, since a character has at most two bytes and the limit is 50.

One consequence deserves mention. A row that stops at 49 bytes hands one more byte to the next row, so a text that exactly fills three rows today can lose its last character, because whatever remains after the third row is dropped. I accept that, since the header promises at most 50 bytes per row and keeping the limit matters more than keeping a split character. The rule for a break right after a full row stays: that '\n' is consumed with the row and adds no blank line. Rows of plain ASCII, or of 25 double-byte characters, break where they break now.

Tests should pin the 49-letter example above byte for byte, next to a row of exactly 25 double-byte characters followed by '\n' and more text. A lone lead byte before '\n' belongs there too, to show that the break survives and the scan moves on. For NameHidden, ル[音] should give false, while 擬音 after a double-byte character should still give true. The bytes are best written as hex escapes, so that those cases do not depend on how the test source is encoded.

@@ -1,7 +1,8 @@
 /*
  * Lays out names and centred texts, picks typing speeds, sheet columns and gauge segments, and
  * copies text into fixed fields. The functions keep no state; the message window uses several of
- * them to turn settings and records into what it draws.
+ * them to turn settings and records into what it draws. Text is in code page 932: it is cut,
+ * broken into rows and searched by whole characters, never between the two bytes of one.
  */
 #include "game/scenario/message_rules.h"
 
@@ -11,24 +12,54 @@
 
 namespace {
 
+// The bytes of the character at `text`, which must not be the terminator: 1 or 2.
+size_t CharacterBytes(const char* text) {
+  // A lead byte directly before the NUL counts as one byte, so a scan never steps over the
+  // terminator.
+  return IsCp932LeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Whether `word` stands in `text` as whole characters. std::strstr would also find it from the
+// second byte of one character into the next.
+bool ContainsCharacters(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  for (; *text; text += CharacterBytes(text)) {
+    if (std::strncmp(text, word, length) == 0) return true;
+  }
+  return false;
+}
+
 // The bytes of text that fit in `limit` without splitting a character.
 size_t WholeCharacters(const char* text, size_t limit) {
   size_t n = 0;
   while (text[n] && n < limit) {
-    // A lead byte directly before the NUL counts as one byte, so the scan never steps over the
-    // terminator.
-    const size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
+    const size_t step = CharacterBytes(text + n);
     if (n + step > limit) break;
     n += step;
   }
   return n;
 }
 
-void AppendCentred(std::string& out, const char* line, int32_t length) {
-  // The length must stay within 50, or a negative difference could become a huge size_t. 11 bytes
-  // get (50 - 11) / 2 = 19 spaces.
-  out.append(size_t((kCentredColumns - length) / 2), ' ');
-  out.append(line, size_t(length));
+// The bytes of the row that starts at `text`: up to a "\n", the end of the text or the last
+// character that still fits in `limit`. A limit of 2 or more always takes at least one character
+// of a line that is not empty, so the caller moves on.
+size_t RowBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] && text[n] != '\n') {
+    // "\n" is never the second byte of a character, so a stray lead byte before it stands alone and
+    // the break still counts.
+    const size_t step = text[n + 1] == '\n' ? 1 : CharacterBytes(text + n);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+void AppendCentred(std::string& out, const char* line, size_t length) {
+  // The length must stay within 50, or the unsigned difference wraps to a huge count. 11 bytes get
+  // (50 - 11) / 2 = 19 spaces.
+  out.append((size_t(kCentredColumns) - length) / 2, ' ');
+  out.append(line, length);
   out += '\n';
 }
 
@@ -42,19 +73,19 @@
 }
 
 bool NameHidden(const char* name) {
-  return !name || !name[0] || std::strstr(name, "擬音") || std::strstr(name, "心の声");
+  if (!name || !name[0]) return true;
+  return ContainsCharacters(name, "擬音") || ContainsCharacters(name, "心の声");
 }
 
 std::string CentreLines(const char* text) {
   std::string out;
   const char* at = text ? text : "";
   for (int32_t line = 0; line < kCentredLines; ++line) {
-    int32_t length = 0;
-    while (at[length] && at[length] != '\n' && length < kCentredColumns) ++length;
+    const size_t length = RowBytes(at, size_t(kCentredColumns));
     AppendCentred(out, at, length);
     at += length;
-    // A break right after a full 50 bytes is taken too, so it adds no blank line. Longer lines go
-    // on in the next row, and text past the third is dropped.
+    // A break right after a full row is taken too, so it adds no blank line. Longer lines go on in
+    // the next row from the first character that did not fit, and text past the third is dropped.
     if (*at == '\n') ++at;
   }
   return out;
